Starting or stopping a capture, or showing the first meter, emits changed() before the engine has finished the step. A listener that starts or stops a capture, or removes its meter, from inside that signal leaves the engine inconsistent: a drawing capture that waits without an armed recognizer, an armed recognizer with nobody waiting, both captures on at once, or a meter count that never returns to zero. Listeners should find each of these steps complete when changed() arrives. Switching directly between gesture and drawing capture should emit it once, with no moment where neither is on.

changed() is a Qt signal, and a directly connected slot runs inside the emit statement. Whatever the engine does after the emit therefore happens after arbitrary listener code has run, and that code may call back into the engine. The functions that start and stop captures ignore this. They flip a flag through setCapturing or setCapturingDrawing, which emits changed(), and only then do the rest of their work.

The clearest case is stopCapturingDrawing. It clears drawingHandler_, calls setCapturingDrawing(false), and finally calls recognizer_.cancelCapturedDrawing(). If a listener reacts to the signal by calling startCapturingDrawing with a new handler, that nested call stores the handler, sets the flag to true and sets captureNextDrawing to true. Control then returns to the outer call, whose last statement cancels the captured drawing, which probably clears captureNextDrawing as well.

The result under the present lines is isCapturingDrawing_ true, a handler in place and a recognizer that is no longer armed, so the capture would wait for a drawing that never comes. If the cancel comes first and the flag second, the same sequence gives a different result. The recognizer is disarmed, the flag goes to false, the listener's nested call arms the recognizer again, and nothing runs afterwards to undo it. The final state is flag true, handler set, captureNextDrawing true.

startCapturingDrawing has the mirror image of this fault. It emits through setCapturingDrawing(true) and only afterwards sets captureNextDrawing. A listener that calls stopCapturingDrawing in response clears the handler and the flag and cancels, and then the outer call arms the recognizer anyway. The user's next contact is then taken as a captured drawing that has no handler, so it is probably just lost. Arming before the signal fixes this, because the nested stop then cancels something that is already armed.

Switching from one capture to the other adds a further problem. startCapturing calls stopCapturingDrawing when a drawing capture is on, and startCapturingDrawing calls stopCapturing in the reverse case. Each of those stops emits changed() while both flags are false, although the engine is on its way from one capture to the other. A listener that sees this idle moment and starts a capture of its own is not noticed by the outer call, which has already passed its exclusion check.

For example, suppose gesture capture is on, startCapturingDrawing is called, and a listener responds to the idle signal by calling startCapturing. The nested call sets isCapturing_ back to true. The outer call then sets isCapturingDrawing_ to true as well, so both flags are on, which the exclusion rule in the comment forbids. If the switch changes both flags before any signal, there is no idle moment to react to, and listeners receive one changed() instead of two.

That is why I do not keep the calls to the two stop functions inside the start functions, even though they make the switch short. Reordering alone would still leave the intermediate signal. Each start function has to end the other capture itself, silently, and emit once at the end. The few repeated statements for dropping a handler and clearing a flag are a fair price, and a shared member function for them would need a declaration in the header for very little gain.

The emit keeps its condition. Today a setter returns early when the flag already has the requested value, so calling startCapturing a second time replaces the handler without a changed(). HoldCheck calls startCapturing with two different handlers, so restarting a capture has to keep working. I therefore compute, before touching anything, whether either flag will differ: the other capture is on, or this one is not. stopCapturing likewise remembers whether capture was on, and a surplus stop still runs applySettings but emits no changed() of its own.

The place of applySettings needs some care. It reads isCapturing_ to choose the recognizer config, so the flag still has to be written before that call. It can also let a held key go or stop a running action, and these probably reach listeners through signals of their own. For that reason, when a drawing capture replaces a gesture capture, I write both flags and both handlers and arm the recognizer before applySettings runs. A listener woken from within applySettings then also finds the capture state settled.

Starting a drawing capture with no gesture capture active does not call applySettings today, and it should stay that way. The call is only needed to drop the capture overrides, so it runs only when a gesture capture is being replaced. In stopCapturing and startCapturing the call remains unconditional, as it is now. The visible difference there is that changed() follows the new config instead of preceding it.

meterShown has the same ordering fault in miniature. With meters_ at 0, it calls setReading, which may emit changed(), and then increments the count. If a listener rebuilds its view and calls meterGone from inside the signal, std::max(0, meters_ - 1) leaves the count at 0, and the outer increment then makes it 1. No meter exists, but the count says there is one, and a later meter would raise it to 2 without fetching a fresh reading. If the increment comes first, the same sequence goes 0, 1, 0 and ends correctly.

A second meter shown from inside the first signal also works with the new order. The nested call raises the count from 1 to 2 and skips the fetch, which is right because the first call has already taken the reading. meterGone itself emits nothing and needs no change.

Deferring the signal to the next event loop turn would avoid re-entry as well, but I decide against it. Callers that now see changed() before the call returns would see it later, and the checks, which drive the engine synchronously, could break. The setters themselves can stay as they are. setCapturing also has a caller in EngineGestures.cpp, so its behaviour must not shift. A short comment at each emit is enough to record that listeners may call back from there.

Tests should connect a slot to changed() that acts only once. One restarts drawing capture during stopCapturingDrawing and then checks that the recognizer has captureNextDrawing set. One stops it during startCapturingDrawing and checks that captureNextDrawing is false. One counts signals while switching in each direction and expects exactly one, with exactly one capture flag true at that moment. The last calls meterGone from the slot during the first meterShown, with a reading that differs from the stored one so that the signal really fires, and expects meters() to be 0.

@@ -11,8 +11,10 @@
 
 // Rebuilds the recognizer's config from the stored settings, then has the held key and the running
 // action judged by the same assignments. Starting and stopping gesture capture run through here
-// too, so the capture overrides vanish with the next call made while isCapturing_ is false;
-// nothing has to undo them by hand.
+// too, as does a drawing capture that replaces a gesture capture, so the capture overrides vanish
+// with the next call made while isCapturing_ is false; nothing has to undo them by hand.
+// The capture flags and handlers are settled before those calls, because letting a key go or
+// stopping an action here can already reach listeners.
 void Engine::applySettings()
 {
     const Settings& settings = store_->settings();
@@ -55,6 +57,7 @@
     if (isCapturing_ == on)
         return;
     isCapturing_ = on;
+    // Listeners run inside this signal and may start or stop a capture themselves.
     emit changed();
 }
 
@@ -63,43 +66,72 @@
     if (isCapturingDrawing_ == on)
         return;
     isCapturingDrawing_ = on;
+    // Listeners may start or stop a capture from here too, so a caller has drawingHandler_ and the
+    // recognizer settled before it calls this.
     emit changed();
 }
 
 void Engine::startCapturing(std::function<void(const Gesture&)> handler)
 {
-    // Gesture capture and drawing capture exclude each other, so the other one is ended first.
-    if (isCapturingDrawing_)
-        stopCapturingDrawing();
+    // Gesture capture and drawing capture exclude each other, so the other one is ended first. It
+    // ends without a changed() of its own: a listener would find neither capture on and could
+    // start one that this call then runs into.
+    const bool replacesDrawing = isCapturingDrawing_;
+    const bool flagsChange = replacesDrawing || !isCapturing_;
+    if (replacesDrawing) {
+        drawingHandler_ = nullptr;
+        isCapturingDrawing_ = false;
+        recognizer_.cancelCapturedDrawing();
+    }
     captureHandler_ = std::move(handler);
     // The flag has to be set before applySettings, which reads it to choose the capture config.
-    setCapturing(true);
+    isCapturing_ = true;
     applySettings();
+    // Last, so that listeners find the switch complete and nothing here overrides what they do.
+    if (flagsChange)
+        emit changed();
 }
 
 void Engine::stopCapturing()
 {
+    const bool wasCapturing = isCapturing_;
     captureHandler_ = nullptr;
-    setCapturing(false);
+    isCapturing_ = false;
     applySettings();
+    // Only now is the capture config gone as well as the flag.
+    if (wasCapturing)
+        emit changed();
 }
 
 void Engine::startCapturingDrawing(std::function<void(const Stroke&)> handler)
 {
-    if (isCapturing_)
-        stopCapturing();
+    // As in startCapturing, the other capture ends without a changed() of its own.
+    const bool replacesGesture = isCapturing_;
+    const bool flagsChange = replacesGesture || !isCapturingDrawing_;
+    if (replacesGesture) {
+        captureHandler_ = nullptr;
+        isCapturing_ = false;
+    }
     drawingHandler_ = std::move(handler);
-    setCapturingDrawing(true);
-    // Unlike gesture capture, this leaves the config as it is and only arms the recognizer for the
-    // next drawing.
+    isCapturingDrawing_ = true;
+    // Unlike gesture capture, this needs no config of its own and only arms the recognizer for the
+    // next drawing. It is armed before the signal, so a listener that stops the capture again
+    // disarms it for good.
     recognizer_.captureNextDrawing = true;
+    // A gesture capture that was on has left its overrides in the config.
+    if (replacesGesture)
+        applySettings();
+    if (flagsChange)
+        emit changed();
 }
 
 void Engine::stopCapturingDrawing()
 {
     drawingHandler_ = nullptr;
+    // The recognizer is disarmed before the flag is cleared: clearing it emits changed(), and a
+    // listener may start the next drawing capture from there, which must stay armed.
+    recognizer_.cancelCapturedDrawing();
     setCapturingDrawing(false);
-    recognizer_.cancelCapturedDrawing();
 }
 
 void Engine::handleDrawing(const Stroke& points, GestureRecognizer::StrokeOrigin origin, double duration, double at)
@@ -178,11 +210,13 @@
 
 void Engine::meterShown()
 {
+    // The meter is counted before setReading, which may emit changed(): a listener that takes the
+    // meter away again from there has to find it in the count.
+    ++meters_;
     // Only the step from no meter to one fetches a fresh reading; a second meter just raises the
     // count from 1 to 2.
-    if (meters_ == 0)
+    if (meters_ == 1)
         setReading(recognizer_.reading());
-    ++meters_;
 }
 
 void Engine::meterGone()
